LeeRealDXF does not understand real values whose exponent is written with the letter D, as programs of Fortran lineage write doubles. Text such as "1.5D+02" is accepted as 1.5 and the exponent is dropped without any sign of trouble, so a coordinate can end up wrong by orders of magnitude. Please read a D or d exponent exactly as an E exponent is read, including the refusal of values outside the range of a double. A D that no exponent digits follow must still count as trailing text, and other numbers must give the values they give today.

The failure is silent. LeeDecimalSimple collects the digits and, when there are between 1 and 15 of them, refuses the number only when the next character is 'e' or 'E'. For "1.5D+02" it stops at the D with m equal to 15 and one decimal, computes 15 / 10 and returns true. LeeRealDXF stores 1.5 where 150 was written. The parser uses this function for coordinates, extrusion components and bulges, so a wrong magnitude goes straight into the geometry.

The general path has the same gap. A number with more than 15 digits, such as "1.234567890123456D+02", is refused by LeeDecimalSimple and handed to std::from_chars. That function recognises only e and E as exponent letters, so it stops at the D and reports success with 1.234567890123456. Both readers therefore have to change. The quick one only has to step aside when it meets a D, as it already does for an E, and the general one has to understand the letter.

For the general reader I consider multiplying the mantissa by a power of ten once the exponent is known. The mantissa would then be rounded once when it is read and possibly again in the product, so "1.234567890123456D+02" might differ in the last bit from the same number written with an E. Instead I copy the number, put an 'e' where the D stands and let std::from_chars read the copy. The two spellings then agree by construction, because the same function does the whole conversion.

The copy is a std::string, which may allocate when the number is long. I accept that because it happens only when a D exponent is really present. Plain decimals still finish in LeeDecimalSimple, with one extra letter test after the digits. Numbers with an E exponent go through std::from_chars once, as they do now, plus a check of the character where it stopped. A fixed buffer would avoid the allocation, but it would need a rule for mantissas that do not fit.

A D is an exponent only if digits follow it, optionally after one sign. "1.5D", "1.5D+" and "1.5DX" therefore have no exponent: LeeDecimalSimple leaves them to the general reader, std::from_chars returns 1.5, and nothing is read again. This matches how text after a number is treated today. A number that already has an E exponent is also safe: "1e5D3" is copied as "1e5e3", and std::from_chars stops at the second e, so the result is still 1e5.

Range needs some care. The first std::from_chars call can report result_out_of_range for a mantissa that the D exponent would bring back into range, for example 400 digits followed by D-200. For that reason only invalid_argument ends the general reader early, and the final verdict comes from the last conversion made. In the other direction, "1D999" gives 1 today and will return false with the target untouched, just as "1e999" does. Callers can notice that difference, and it is the intended one, since 1 was never the value written.

LeeRealDXF keeps reading into its local v and assigns valor only after one of the readers succeeds, so a failed read still leaves the caller's variable alone. Infinities and NaN are still refused, because the std::isfinite check moves along with the general conversion. The public signature stays as it is, and only <string> has to be included.

A test should check that "1.5D+02" and "1.5d2" give 150, that "-2.5D-3" equals "-2.5e-3" exactly, and that the 16-digit example matches its E spelling bit for bit. It should also pin 1.5 for "1.5D" and "1.5D+", 1e5 for "1e5D3", and a false return with an untouched target for "1D999". The long mantissa with a negative D exponent deserves its own case, because a stricter early return would break it unnoticed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace dxf {
 
@@ -121,6 +122,43 @@
     return static_cast<int>(cuantas);
 }
 
+// Programs of Fortran lineage write the exponent of a double with a D ("1.5D+02").
+bool EsExponenteD(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+// Where the exponent that a D opens at p ends, or nullptr when there is none: a D without
+// digits is only text after the number.
+const char* FinExponenteD(const char* p, const char* fin)
+{
+    if (p == fin || !EsExponenteD(*p))
+        return nullptr;
+    ++p;
+    if (p < fin && (*p == '+' || *p == '-'))
+        ++p;
+    const char* desde = p;
+    while (p < fin && *p >= '0' && *p <= '9')
+        ++p;
+    return p > desde ? p : nullptr;
+}
+
+// The general reader: what from_chars takes, and exponents written with a D. from_chars
+// stops at that letter, so such a number is read again from a copy with an 'e' instead.
+bool LeeGeneral(const char* inicio, const char* fin, double& valor)
+{
+    auto r = std::from_chars(inicio, fin, valor);
+    if (r.ec == std::errc::invalid_argument)
+        return false;
+    // A mantissa out of range by itself may be brought back by its exponent.
+    if (const char* finExponente = FinExponenteD(r.ptr, fin)) {
+        std::string copia(inicio, finExponente);
+        copia[static_cast<size_t>(r.ptr - inicio)] = 'e';
+        r = std::from_chars(copia.data(), copia.data() + copia.size(), valor);
+    }
+    return r.ec == std::errc() && std::isfinite(valor);
+}
+
 // Drawings write plain decimals ("-12.345678"). One of at most 15 digits is exactly an
 // integer over a power of ten that a double holds exactly, and one division of those
 // is correctly rounded: the very value the general reader gives, at a fraction of its
@@ -153,7 +191,7 @@
     }
     if (enteros + decimales == 0 || enteros + decimales > 15)
         return false;
-    if (p < fin && (*p == 'e' || *p == 'E'))
+    if (p < fin && (*p == 'e' || *p == 'E' || EsExponenteD(*p)))
         return false;
     const double v = static_cast<double>(m) / kPotencias[decimales];
     valor = negativo ? -v : v;
@@ -169,12 +207,7 @@
         ++i;
     double v = 0;
     const char* inicio = texto.data() + i;
-    if (LeeDecimalSimple(texto, inicio, v)) {
-        valor = v;
-        return true;
-    }
-    const auto r = std::from_chars(inicio, texto.data() + texto.size(), v);
-    if (r.ec != std::errc() || !std::isfinite(v))
+    if (!LeeDecimalSimple(texto, inicio, v) && !LeeGeneral(inicio, texto.data() + texto.size(), v))
         return false;
     valor = v;
     return true;
